On an interactive terminal, the console always sends xterm title, bright-colour and cursor sequences, whatever terminal `TERM` names, so simpler terminals can show escape codes as text. Please make `ConsoleTerminal` respect these exact `TERM` values:

- `dumb`: no control sequences, and cursor-restoring text is dropped.
- `linux`: no title, and colours as bold plus a basic colour.
- `vt100`, `vt102`: no title, colour or cursor hiding.
- `vt220`: no title or colour.

A non-empty `NO_COLOR` should turn colours off on any terminal. Other or missing `TERM` values keep today's behaviour, and ordinary text output must not change.

The four control operations, `SetTitle`, `SetAttribute`, `ShowCursor` and `WriteAtCursor`, all open with the same test, `if (!interactive_) return;`. That test separates a terminal from a file or a pipe, but it says nothing about which terminal is attached. Once it passes, each method sends a fixed xterm-style sequence. The cause of the problem is that one boolean stands for both "a person is watching" and "this device takes everything xterm takes".

Those two facts differ in practice. A terminal that announces itself as `dumb` promises no escape handling at all, so the sequences may appear as stray characters around the text. The Linux text console handles colours and the cursor but has no window title. The VT100 family is monochrome and has no title, and its earlier members cannot hide the cursor. The standard way for a program to learn this is the `TERM` environment variable, and these methods do not consult it.

The cost is easy to see in the way the console log writes a row. It calls `ShowCursor(true)`, `SetAttribute` with the row's colour, `Write`, `SetAttribute(15)` and `ShowCursor(false)`. For a red row on an interactive terminal that means `\x1b[?25h`, `\x1b[0;91m`, the text, `\x1b[0;97m` and `\x1b[?25l`. If `TERM` is `dumb`, four of these five writes are noise. With the new checks, the same calls send only the text.

I could make `interactive_` false for a `dumb` terminal, which would silence the control operations in one place. I reject that for two reasons. `Interactive()` is public and would then deny that a terminal is attached. The header also ties display conversion to a UTF-8 terminal, and a `dumb` terminal can still show UTF-8, so its text should keep that treatment. A single boolean also could not describe `linux`, which needs colours without a title.

So I keep `interactive_` as it is and add a second question: which groups of sequences does this terminal take? The groups follow the methods: colours, title, cursor visibility and cursor position. Colours need three levels rather than two, because some terminals have only the eight basic colours. A small struct, `Controls`, holds these answers, and its defaults describe a terminal that takes everything sent today.

A short table, `kLimitedTerminals`, lists the names that take less. Querying terminfo would cover more names, but it would bring in a library and a link dependency for a handful of sequences, so a table of five entries is proportionate. Matching is exact. A prefix match would be risky, because a name such as `dumb-emacs-ansi` begins with `dumb` and yet advertises colour support. With exact matching, an unfamiliar variant simply keeps what it receives now.

A missing or empty `TERM` deserves a deliberate choice. Treating it as `dumb` is defensible, but a service may be started with a sparse environment on a perfectly capable terminal, and it would lose its colours without anyone asking for that. I therefore let it fall through to the defaults. `DetectControls` turns a null pointer into an empty string, which matches no table entry, so the missing case needs no branch of its own.

For `linux` I choose the eight-colour form. Its terminfo description advertises eight colours, and bold combined with a basic foreground is the long-established way to get a bright one there. `SetAttribute(12)` on that terminal sends `\x1b[0;91m` under the present lines and `\x1b[0;1;31m` under the new ones. Attributes 10 and 15 become `\x1b[0;1;32m` and `\x1b[0;1;37m`. The leading 0 still resets the style first, so bold does not build up from one call to the next.

`NO_COLOR` belongs in the same decision, because it answers the same question from the user's side. The common convention is that any non-empty value disables colour, whatever the value is, and that an empty value counts as unset. With `TERM=xterm-256color` and `NO_COLOR=1`, `SetAttribute(10)` sends `\x1b[0;92m` today and nothing afterwards, while the title and the cursor sequences still go out. I apply the variable after the table lookup, so it can only take colour away and never gives colour to a monochrome terminal.

`WriteAtCursor` needs more thought than the others, because it carries text as well as control bytes. Its contract is that the next output overwrites that text. Without `ESC 7` and `ESC 8` the contract cannot be kept, and printing the text anyway would leave it stuck in front of the following output. Dropping the text matches what the method already does when output is not interactive. Among the listed terminals this affects only `dumb`, since the VT100 family does support saving and restoring the cursor.

The result of the detection should not change during a run. If it were evaluated again on every call and the environment changed in between, the cursor could be hidden by one call and then never shown by a later one. The natural home for the result would be a member beside `interactive_`, but the class is declared in the header and this need does not justify altering it. A function-local `static const` in `TerminalControls` gives the same stability, and its initialisation is thread-safe. All instances write to the same standard output and share one environment, so sharing the result between them is correct.

Unknown attributes must still change nothing, so the `default` branch stays and the new check comes before the `switch`. The comment above `SetAttribute` currently says that each known attribute sets the bright foreground colour. That is no longer the whole story, so it has to mention the bold form and the case where no colours are sent. The only new include is `<cstdlib>`, for `std::getenv`.

The tests worth having attach standard output to a pseudo-terminal and compare the exact bytes. For `dumb`, the sequence of calls for one log row should produce only the row's text, and `WriteAtCursor` should produce nothing. For `linux`, `SetTitle` should be silent and the three attributes should give the bold forms. For `vt100`, `ShowCursor` should send nothing, while `WriteAtCursor` still surrounds its text with `ESC 7` and `ESC 8`; for `vt220`, `ShowCursor` should still send its sequence.

Two more checks protect the defaults. With `TERM` unset and with `TERM=xterm`, every byte should match today's output, and an empty `NO_COLOR` should leave colours on. Because the environment is read once per process, each combination needs its own child process with the variables set before it starts. The existing checks on `ToUtf8ShowingWindows1252` should be unaffected, since that conversion does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -64,6 +65,57 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// How a terminal can show the console colours.
+enum class Colours {
+  kNone,   // monochrome, or colours are not wanted
+  kEight,  // the eight basic colours, made bright with bold
+  kBright  // separate codes for the bright colours
+};
+
+// The groups of control sequences a terminal takes. The defaults describe xterm.
+struct Controls {
+  Colours colours = Colours::kBright;
+  bool title = true;
+  bool cursor_visibility = true;
+  bool cursor_position = true;
+};
+
+// A terminal that takes fewer sequences than xterm, with its exact name in TERM.
+struct LimitedTerminal {
+  std::string_view name;
+  Controls controls;
+};
+
+constexpr LimitedTerminal kLimitedTerminals[] = {
+    // Interprets no escape sequences at all.
+    {"dumb", {Colours::kNone, false, false, false}},
+    // The Linux text console has no window title.
+    {"linux", {Colours::kEight, false, true, true}},
+    // Monochrome terminals without a title; hiding the cursor came with the VT200 series.
+    {"vt100", {Colours::kNone, false, false, true}},
+    {"vt102", {Colours::kNone, false, false, true}},
+    {"vt220", {Colours::kNone, false, true, true}},
+};
+
+// Either argument may be null, which means that the variable is not set. A terminal that is not in
+// the table, or has no name, is taken to understand everything.
+Controls DetectControls(const char* term, const char* no_color) {
+  Controls controls;
+  const std::string_view name = term != nullptr ? term : "";
+  for (const LimitedTerminal& limited : kLimitedTerminals)
+    if (limited.name == name) controls = limited.controls;
+  // By convention any non-empty value of NO_COLOR turns colours off.
+  if (no_color != nullptr && *no_color != '\0') controls.colours = Colours::kNone;
+  return controls;
+}
+
+// Reads the environment once, so that a cursor hidden by one call can be shown by a later one even
+// if the environment changes in between.
+const Controls& TerminalControls() {
+  static const Controls controls = DetectControls(std::getenv("TERM"), std::getenv("NO_COLOR"));
+  return controls;
 }
 
 }  // namespace
@@ -123,8 +175,9 @@
   Raw(ForDisplay(text));
 }
 
+// Does nothing on a terminal without a window title.
 void ConsoleTerminal::SetTitle(std::string_view title) {
-  if (!interactive_) return;
+  if (!interactive_ || !TerminalControls().title) return;
   std::string sequence = "\x1b]0;";
   for (char c : ForDisplay(title))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) sequence += c;
@@ -132,32 +185,39 @@
   Raw(sequence);
 }
 
-// Each known attribute resets the style first, then sets the bright foreground colour; any other
-// number changes nothing.
+// Each known attribute resets the style first, then sets the bright foreground colour, or bold and
+// the basic colour where the terminal has only eight; any other number changes nothing. Without
+// colours nothing is sent.
 void ConsoleTerminal::SetAttribute(int attribute) {
   if (!interactive_) return;
+  const Colours colours = TerminalControls().colours;
+  if (colours == Colours::kNone) return;
+  const bool bright = colours == Colours::kBright;
   switch (attribute) {
     case 15:
-      Raw("\x1b[0;97m");
+      Raw(bright ? "\x1b[0;97m" : "\x1b[0;1;37m");
       break;
     case 10:
-      Raw("\x1b[0;92m");
+      Raw(bright ? "\x1b[0;92m" : "\x1b[0;1;32m");
       break;
     case 12:
-      Raw("\x1b[0;91m");
+      Raw(bright ? "\x1b[0;91m" : "\x1b[0;1;31m");
       break;
     default:
       break;
   }
 }
 
+// Does nothing on a terminal whose cursor is always visible.
 void ConsoleTerminal::ShowCursor(bool visible) {
-  if (!interactive_) return;
+  if (!interactive_ || !TerminalControls().cursor_visibility) return;
   Raw(visible ? "\x1b[?25h" : "\x1b[?25l");
 }
 
+// Where the cursor cannot be put back, the text is dropped: the next output would follow it instead
+// of overwriting it.
 void ConsoleTerminal::WriteAtCursor(std::string_view text) {
-  if (!interactive_) return;
+  if (!interactive_ || !TerminalControls().cursor_position) return;
   // ESC 7 saves the cursor position and ESC 8 restores it. The strings are split because "\x1b7"
   // would be read as one hex escape.
   Raw("\x1b"
